The scanner interface hands data over in movable memory blocks, but the tests hardly look inside them. The scanned image is compared by size alone, a capability is sent to the source only where it must be refused, and containers are read only where reading must fail. A source could deliver wrong pixels or misread its pixel types without any check noticing. Please cover the contents: the image bytes, pixel types reported and accepted by an open source, values read from good containers, and refusal of unreadable ones. Keep the existing checks.

The image check in the state walk is the clearest weakness. After the native transfer returns TWRC_XFERDONE, the test compares GlobalSize(dib) with test::FakeDib().size() and then frees the block. The caller gets that block to read a picture from it, so its size is the least interesting thing about it.

FakeDib is described as a packed image of 3 by 2 pixels at 24 bits. With a 40-byte header and rows padded to 12 bytes, that is probably 64 bytes. If the source handed back 64 zero bytes, the present comparison would be 64 against 64 and would pass. Comparing the bytes themselves fails on the first header byte that is not zero. I keep the size check, because its failure message is easier to read when the length alone is wrong.

Capabilities have a similar gap. In the state walk, an ICAP_PIXELTYPE choice goes to a source that is already enabled, and the test expects TWRC_FAILURE because the source is not in state 4. That pins the refusal, but it says nothing about the useful case, where an open source reports its pixel types and accepts a choice. I want a separate test for that, because the state walk is long enough and its subject is sequencing.

The container test also needs sorting out. A test named FixedPointKeepsWholeAndFraction goes on to build an enumeration with a false count and then checks that a freed block does not lock. A failure there would point at fixed-point conversion, which is not involved. I end the fixed-point test after its conversion back to 300.25 and move the enumeration and freed-block checks, unchanged, under a name that describes refusal.

For successful reads I rely on what ContainerValues promises: it lists the values of a one-value or enumeration container, puts an enumeration's current item first when the index is valid, and returns false for any other container or for a block too small for what it claims. The expectations should follow that contract and go no further. In particular, it does not state the order of the items after the current one.

That is why I compare enumerations through a small Distinct helper that turns the values into a set. The first value gets its own check. For the items TWPT_BW, TWPT_GRAY and TWPT_RGB with current index 2, front() must be TWPT_RGB, which is 2, and the set must be 0, 1 and 2. An exact vector comparison would be shorter, but it would fix an order that the interface leaves open.

Item width matters here, because an enumeration stores its items packed at the width of their type. A reader that always steps by two bytes would pass with TWTY_UINT16 and misread the others. I therefore run the same three items through TWTY_UINT8, TWTY_UINT16 and TWTY_UINT32, with a trace naming the type so that a failure shows which width broke.

A current index past the end is a separate edge. With three items and index 3, there is no current item to put first, yet the container still holds three good values. The contract makes only the ordering depend on a valid index, so the read should succeed and yield the same set. I do not assert a first value in that case, since the contract promises none.

The one-value case uses TWTY_FIX32 with 300.25 rather than a small integer. That item uses both halves of the 32-bit field: 300 in the whole part and 0x4000 in the fraction. Reading only 16 bits would lose one of the halves, whereas a value such as 2 could survive that mistake. The test expects exactly one value, and Fix32ToFloat must turn it back into 300.25.

On the refusal side, the existing enumeration holds two 16-bit items behind a 14-byte header, so it needs 18 bytes, while a claimed count of 1000 would need 2014. I add three neighbours to it. A freed container must have size 0 and must not be read. A TWON_RANGE block of the full structure size must be refused because of its kind. A one-byte block cannot hold a TWON_ONEVALUE structure, which takes 6 bytes.

The new capability test opens the default source and sends MSG_GET for ICAP_PIXELTYPE. It compares the container type, item type and values with fake.Script, so the expectation follows the script instead of repeating its defaults. It then sends an enumeration of TWPT_GRAY and TWPT_RGB with MSG_SET and expects the fake's log to hold those two types. The fake probably decodes the container with ContainerValues, so I compare sets there as well. I do not read the capability back after the choice, because nothing I know of says that the fake narrows its report.

Ownership needs care once assertions can leave a test early. An ASSERT between obtaining a container and calling GlobalFree would leak the block. I add a small ScopedBlock that frees its handle in the destructor. A null handle is harmless, because GlobalFree only reports a handle that is not live. The refused choice in the state walk uses it too, so that block now lives until the end of the test. The explicit GlobalFree(mem) stays where freeing is itself what the test examines.

BlockBytes copies a block into a vector and returns an empty one when the handle does not lock. Besides the image comparison, it lets me sharpen the refused choice: the bytes before and after the call must match, so a source that refuses a container must also leave it alone. I assert first that the copy is not empty, because two empty copies would otherwise compare equal and prove nothing.

Both helpers work on plain handles, so ScopedBlock takes the container from the capability by value. That also avoids binding a reference to the packed hContainer field, which may not be aligned for a pointer. The file now uses std::set directly, and it already used memcpy, offsetof and std::vector, so I include the standard headers for them by name. The opening comment lists what the tests cover, so it has to mention block contents as well.

@@ -1,6 +1,7 @@
 // The source manager's own rules: sessions, sequencing, destinations,
 // status, the source selection and the remembered default source, and the
-// source states a data source keeps.
+// source states a data source keeps; and the contents of the memory blocks
+// that cross the interface: images and capability containers.
 
 #include "platform/qt/registry/registry.h"
 #include "platform/qt/twain/twain_container.h"
@@ -13,10 +14,47 @@
 #include <QEvent>
 #include <QListWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace lumeno {
 namespace {
+
+// Frees its block at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(HGLOBAL mem) : mem_(mem) {}
+    ~ScopedBlock() { GlobalFree(mem_); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+    HGLOBAL Get() const { return mem_; }
+
+private:
+    HGLOBAL mem_;
+};
+
+// A copy of the block's contents; empty when the handle does not lock.
+std::vector<std::uint8_t> BlockBytes(HGLOBAL mem)
+{
+    const std::size_t size = GlobalSize(mem);
+    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(mem));
+    if (!data)
+        return {};
+    std::vector<std::uint8_t> bytes(data, data + size);
+    GlobalUnlock(mem);
+    return bytes;
+}
+
+// The values without their order, of which only the first place is promised.
+std::set<TW_UINT32> Distinct(const std::vector<TW_UINT32>& values)
+{
+    return std::set<TW_UINT32>(values.begin(), values.end());
+}
 
 // Each test gets a fresh registry folder, a fake device list and a loaded source manager. Manager
 // sends control triplets with no destination, Source sends triplets to the opened source, and app
@@ -138,9 +176,12 @@
 
     TW_USERINTERFACE ui{0, 0, nullptr}; // no dialog: the transfer is ready at once
     ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, NewOneValue(TWTY_UINT16, TWPT_RGB)};
+    ScopedBlock choice(NewOneValue(TWTY_UINT16, TWPT_RGB));
+    const std::vector<std::uint8_t> sent = BlockBytes(choice.Get());
+    ASSERT_FALSE(sent.empty());
+    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, choice.Get()};
     EXPECT_EQ(Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE) << "not in state 4";
-    GlobalFree(cap.hContainer);
+    EXPECT_EQ(BlockBytes(choice.Get()), sent) << "a refused container is left as it was";
     EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_FAILURE) << "still enabled";
 
     QEvent foreign(QEvent::Timer);
@@ -154,9 +195,10 @@
     // Posted events of the source's type are dropped so they cannot reach later tests.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), TTwainSource::EventType());
 
-    // The native transfer hands back the fake device's image, whose size matches FakeDib.
+    // The native transfer hands back the fake device's image, the same bytes as FakeDib.
     ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
     EXPECT_EQ(GlobalSize(dib), test::FakeDib().size());
+    EXPECT_EQ(BlockBytes(dib), test::FakeDib());
     GlobalFree(dib);
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_FAILURE)
@@ -171,6 +213,32 @@
     EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), TTwainSource::EventType());
+}
+
+TEST_F(SourceManager, OpenSourceReportsItsPixelTypesAndTakesAChoice)
+{
+    OpenSession();
+    OpenDefault();
+    TW_CAPABILITY cap{ICAP_PIXELTYPE, 0, nullptr};
+    ASSERT_EQ(Source(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
+    // The source filled the container, and the caller frees it.
+    ScopedBlock reported(cap.hContainer);
+    EXPECT_EQ(cap.ConType, fake.Script.PixelConType);
+    TW_UINT16 type = 0;
+    std::vector<TW_UINT32> values;
+    ASSERT_TRUE(ContainerValues(cap, type, values));
+    EXPECT_EQ(type, fake.Script.PixelItemType);
+    EXPECT_EQ(Distinct(values), Distinct(fake.Script.PixelTypes));
+
+    // A choice of two types reaches the source with both of them.
+    const std::vector<TW_UINT32> wanted{TWPT_GRAY, TWPT_RGB};
+    ScopedBlock choice(NewEnumeration(TWTY_UINT16, wanted, 0, 0));
+    cap = {ICAP_PIXELTYPE, TWON_ENUMERATION, choice.Get()};
+    ASSERT_EQ(Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(Distinct(fake.Log.PixelTypesSet), Distinct(wanted));
+
+    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_SUCCESS);
 }
 
 TEST_F(SourceManager, DefaultSourceIsTheChosenOneOrElseTheFirst)
@@ -249,7 +317,49 @@
     // A quarter of the 16-bit fraction is 65536 × 0.25 = 0x4000, and 300.25 converts back exactly.
     EXPECT_EQ(fix.Frac, 0x4000);
     EXPECT_DOUBLE_EQ(Fix32ToFloat(item), 300.25);
-
+}
+
+TEST(TwainContainer, OneValueGivesItsSingleItem)
+{
+    // A fixed-point item uses both halves of the 32-bit field.
+    ScopedBlock block(NewOneValue(TWTY_FIX32, FloatToFix32(300.25)));
+    const TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_ONEVALUE, block.Get()};
+    TW_UINT16 type = 0;
+    std::vector<TW_UINT32> values;
+    ASSERT_TRUE(ContainerValues(cap, type, values));
+    EXPECT_EQ(type, TWTY_FIX32);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_DOUBLE_EQ(Fix32ToFloat(values[0]), 300.25);
+}
+
+TEST(TwainContainer, EnumerationGivesItsItemsWithTheCurrentOneFirst)
+{
+    const std::vector<TW_UINT32> items{TWPT_BW, TWPT_GRAY, TWPT_RGB};
+    // The items are packed at the width of their type: one, two and four bytes.
+    for (TW_UINT16 itemType : {TWTY_UINT8, TWTY_UINT16, TWTY_UINT32}) {
+        SCOPED_TRACE(itemType);
+        ScopedBlock block(NewEnumeration(itemType, items, 2, 0));
+        const TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ENUMERATION, block.Get()};
+        TW_UINT16 type = 0;
+        std::vector<TW_UINT32> values;
+        ASSERT_TRUE(ContainerValues(cap, type, values));
+        EXPECT_EQ(type, itemType);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), TWPT_RGB);
+        EXPECT_EQ(Distinct(values), Distinct(items));
+    }
+
+    // A current index past the last item puts none first, but the items still count.
+    ScopedBlock block(NewEnumeration(TWTY_UINT16, items, 3, 0));
+    const TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ENUMERATION, block.Get()};
+    TW_UINT16 type = 0;
+    std::vector<TW_UINT32> values;
+    ASSERT_TRUE(ContainerValues(cap, type, values));
+    EXPECT_EQ(Distinct(values), Distinct(items));
+}
+
+TEST(TwainContainer, UnreadableContainersAreRefused)
+{
     // An enumeration claiming more items than its block holds is refused.
     HGLOBAL mem = NewEnumeration(TWTY_UINT16, {1, 2}, 1, 0);
     auto* e = static_cast<TW_ENUMERATION*>(GlobalLock(mem));
@@ -264,6 +374,20 @@
     EXPECT_FALSE(ContainerValues(cap, type, values));
     GlobalFree(mem);
     EXPECT_EQ(GlobalLock(mem), nullptr) << "a freed block does not lock";
+    EXPECT_EQ(GlobalSize(mem), 0u);
+    EXPECT_FALSE(ContainerValues(cap, type, values)) << "a freed container is not read";
+
+    // A range is large enough for its structure, but its kind is not one that lists values.
+    ScopedBlock range(GlobalAlloc(GHND, sizeof(TW_RANGE)));
+    ASSERT_NE(range.Get(), nullptr);
+    cap = {ICAP_XRESOLUTION, TWON_RANGE, range.Get()};
+    EXPECT_FALSE(ContainerValues(cap, type, values));
+
+    // One byte cannot hold the one-value structure.
+    ScopedBlock tiny(GlobalAlloc(GHND, 1));
+    ASSERT_NE(tiny.Get(), nullptr);
+    cap = {ICAP_PIXELTYPE, TWON_ONEVALUE, tiny.Get()};
+    EXPECT_FALSE(ContainerValues(cap, type, values));
 }
 
 } // namespace
